The ring tests check how many entries the trace ring holds and where it starts, but not which entries those are once it has wrapped. A ring that kept the right counts and overwrote the wrong entries would still pass. We want the tests to pin down that a full ring holds the newest entries in the order written, including on a second time round. They should also show that a marker made while tracing is off costs a full ring nothing, and that a reset leaves an empty ring that records again.

The write helper in TraceTest gives entry i the value i as its first parameter, and its comment says this is so that the entries can be told apart. That numbering is only useful if a test reads it back. The ring cases carry four numbers each: writes, next, oldest and available. They describe positions and a count, so they say nothing about what the slots contain. An implementation that advanced its indexes correctly but stored an entry in the wrong slot could satisfy them all.

The cases already contain what a content check needs. If available entries remain after writes entries have gone in, the survivors must be numbered from writes - available up to writes - 1, in that order. I therefore derive the expected numbers from the case and do not add a field to RingCase. A fifth field would repeat what two existing ones determine, and it could be mistyped independently of them.

To read the ring I use traceEntries() from the fixture, which gives the entries from the oldest on, and collect param2 from each in a small helper. Indexing L1_Trace_TraceBuffer directly would also work, but then each test would need its own modulo arithmetic for the wrap. The write helper also needs a starting number. At present a second call begins at 0 again, so entries from two calls cannot be told apart. A second argument that defaults to 0 solves this and leaves existing calls such as write(GetParam().writes) with the same meaning.

Take the case with 4097 writes. Today its expected values are next 1, oldest 2 and available 4095, and nothing is said about the contents. With the new check, 4097 - 4095 gives 2, so the ring must hold 2, 3 and so on up to 4096. For 0 writes the range is empty, and the comparison is between two empty vectors. For 4095 writes nothing has been given up, and the range starts at 0.

The largest present case is 4096 + 4095 writes, which ends in slot 4095 just before the index returns to 0 for the second time. I add 2 * 4096 writes to cross that point. Next is then 0, oldest is 1 and 4095 entries remain, numbered 4097 to 8191. Both parameterised tests run with this case, so positions and contents are checked together.

Disabled tracing deserves a check on a full ring, because there a stray write does more than take a free slot: it also discards the oldest entry. After write(4097) the oldest slot is 2. A marker inserted while tracing is off must leave it at 2. Once tracing is on again, one entry numbered 4097 goes in, so the ring should hold 4095 entries from 3 to 4097. Had the marker been recorded, the first number would be 4 instead. I use L1_Trace_insertMarker for the suppressed event, because it is the call an application makes.

L1_Trace_reset is documented as going back to the empty ring with tracing on, which is two promises. The test wraps the ring, disables tracing and then resets, so that neither promise holds by accident beforehand. It expects no available entries, then writes two entries numbered 100 and 101 and expects exactly those. If the reset left tracing off, the list would be empty. If it left old entries behind, the first count would already be wrong. I do not assert which slot the ring restarts from, because the description only promises an empty ring.

Only the tests change, and the existing expectations stay as they are. The comment on write has to change with it, since entry i no longer always carries i. For the disabled test I check the size with ASSERT_EQ before calling front() and back(), because both are undefined on an empty vector. Comparing whole vectors in the ring test costs a few thousand comparisons per case, which should be negligible.

@@ -12,11 +12,20 @@
 
 class TraceTest : public KernelFixture {
  protected:
-  // Entry i carries i as its first parameter, so the entries in the ring can be told apart.
-  void write(uint32_t n) {
+  // Entry i carries start + i as its first parameter, so the entries in the ring can be told apart.
+  void write(uint32_t n, uint32_t start = 0) {
     for (uint32_t i = 0; i < n; i++) {
-      L1_Trace_write(L1_KERNEL_SERVICING_REQUEST, i, 0);
+      L1_Trace_write(L1_KERNEL_SERVICING_REQUEST, start + i, 0);
     }
+  }
+
+  // The numbers write() gave the entries held, from the oldest on.
+  std::vector<uint32_t> heldNumbers() const {
+    std::vector<uint32_t> numbers;
+    for (const L1_TraceEvent &e : traceEntries()) {
+      numbers.push_back(e.param2);
+    }
+    return numbers;
   }
 };
 
@@ -38,10 +47,22 @@
   EXPECT_EQ(L1_Trace_getNumberOfAvailableTraceLines(), GetParam().available);
 }
 
+// The entries held are the last ones written, in the order written. For example, after 4097 writes
+// they are numbered 2 to 4096.
+TEST_P(RingTest, NewestEntriesAreHeldInOrder) {
+  write(GetParam().writes);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = GetParam().writes - GetParam().available; i < GetParam().writes; i++) {
+    expected.push_back(i);
+  }
+  EXPECT_EQ(heldNumbers(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RingTest,
                          ::testing::Values(RingCase{0, 0, 0, 0}, RingCase{1, 1, 0, 1},
                                            RingCase{4095, 4095, 0, 4095}, RingCase{4096, 0, 1, 4095},
-                                           RingCase{4097, 1, 2, 4095}, RingCase{4096 + 4095, 4095, 0, 4095}));
+                                           RingCase{4097, 1, 2, 4095}, RingCase{4096 + 4095, 4095, 0, 4095},
+                                           RingCase{2 * 4096, 0, 1, 4095}));
 
 // param0 holds the event type, param1 a nonzero stamp, and param2 and param3 the two arguments as
 // given.
@@ -66,6 +87,21 @@
   L1_Trace_insertMarker(1, 2);
   EXPECT_EQ(L1_Trace_getNextTraceLine(), 4u);
   EXPECT_EQ(L1_Trace_TraceBuffer[3].param0 & 0xFFu, USER_MARKER);
+}
+
+// In a full ring a recorded marker would cost the oldest entry. While tracing is off it does not,
+// so only the entry written afterwards pushes one out.
+TEST_F(TraceTest, DisabledTracingKeepsTheOldestEntryOfAFullRing) {
+  write(4097);
+  L1_Trace_disableTracing();
+  L1_Trace_insertMarker(1, 2);
+  EXPECT_EQ(L1_Trace_getOldestTraceLine(), 2u);
+  L1_Trace_enableTracing();
+  write(1, 4097);
+  std::vector<uint32_t> numbers = heldNumbers();
+  ASSERT_EQ(numbers.size(), 4095u);
+  EXPECT_EQ(numbers.front(), 3u);
+  EXPECT_EQ(numbers.back(), 4097u);
 }
 
 // param2 packs the current task's index into the upper 16 bits and the marker id into the lower
@@ -104,4 +140,14 @@
   EXPECT_EQ(fake::platform.stampsWithoutLock, 0);
 }
 
+// The reset finds a wrapped ring with tracing off, so both have to be undone.
+TEST_F(TraceTest, ResetEmptiesTheRingAndTurnsTracingOn) {
+  write(4097);
+  L1_Trace_disableTracing();
+  L1_Trace_reset();
+  EXPECT_EQ(L1_Trace_getNumberOfAvailableTraceLines(), 0u);
+  write(2, 100);
+  EXPECT_EQ(heldNumbers(), (std::vector<uint32_t>{100, 101}));
+}
+
 }  // namespace
